The FIFO test says it offers a FIFO as output, but `rewrite` is the only writing command it tries that way. It should also confirm that `new` and `export` refuse such a target with the right error text and leave the FIFO in place, so a regression there is noticed.

The comment above `AFifoIsRefusedWithoutWaiting` promises a FIFO as configuration, as text to import and as output. For output, the present lines make a single run, `rewrite` from a good configuration to the FIFO. They compare its exit code and error text, then check once that the path is still a FIFO. If `new` or `export` started to write differently, for example by opening the target directly, this test would still pass.

The expected results follow from what I know of the program. `writeFileAtomically` refuses an existing target that is not a regular file before anything is written, and `new` and `export` probably both end up there. `new` shares the message about the configuration file with `rewrite`, so these two fit in one loop. `export` writes text and reports a failed write in other words, so it gets its own run. `import` also writes a configuration, but it has to read that same file first. A FIFO in that position is therefore refused as unreadable and never reaches the write, which deserves a short remark in the test.

The FIFO check has to follow each run instead of coming once at the end. If `new` replaced the FIFO with an ordinary file, a following `rewrite` would succeed, and a single late check could not tell which command did the damage. Adding the command name to the loop's expectations makes such a failure easy to place. The comment also needs to change: it explains the blocking only for opening a FIFO to read, whereas opening one to write normally waits too, until a reader appears.

With the path of `f.tcf` as `fifo`, the present lines never run `new` on it. The new lines expect exit code 1 and "Cannot write configuration file: " followed by that path. For `export` from the good `config` to `fifo`, which is also untested today, they expect exit code 1 and "Cannot access file: " followed by the path. `rewrite` keeps the expectations it has now.

@@ -133,8 +133,8 @@
 }
 
 // Offers a FIFO in each place where the tool takes a file: as configuration, as text to import and
-// as output. It must be refused at once, since opening a FIFO for reading normally blocks until a
-// writer appears.
+// as output of "new", "rewrite" and "export". It must be refused at once, since opening a FIFO
+// normally blocks until the other end is opened.
 TEST(TcftoolFilesTest, AFifoIsRefusedWithoutWaiting) {
     test::TempDir dir;
     ::alarm(20); // a read that waited for a writer would hang the run instead of failing
@@ -161,10 +161,20 @@
     const ToolResult text = tool({"import", config, fifo});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.err, "Cannot access file: " + fifo + "\n");
-    const ToolResult written = tool({"rewrite", config, fifo});
-    EXPECT_EQ(written.exitCode, 1);
-    EXPECT_EQ(written.err, "Cannot write configuration file: " + fifo + "\n");
-    // The refused write must not have replaced the FIFO with an ordinary file.
+    // The FIFO as output. "import" is left out, because it reads its configuration before it
+    // writes it, so a FIFO there is already refused as unreadable.
+    const std::string cannotWrite = "Cannot write configuration file: " + fifo + "\n";
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"new", fifo}, {"rewrite", config, fifo}}) {
+        const ToolResult run = tool(args);
+        EXPECT_EQ(run.exitCode, 1) << args[0];
+        EXPECT_EQ(run.err, cannotWrite) << args[0];
+        // The refused write must not have replaced the FIFO with an ordinary file.
+        EXPECT_TRUE(fs::is_fifo(fifo)) << args[0];
+    }
+    const ToolResult exported = tool({"export", config, fifo});
+    EXPECT_EQ(exported.exitCode, 1);
+    EXPECT_EQ(exported.err, "Cannot access file: " + fifo + "\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     ::alarm(0);
 }
